A homing bullet is meant to linger for a while at its hit, but it does not stay put. It keeps being pulled toward its target, so it can push on through what it struck, spawn more impact effects and hit things behind. Once a homing bullet has hit something, whether found by the sweep or by a physical contact, its flight should end and it should rest there until removal.

Both places that handle a homing hit set the Rigidbody's velocity to zero and schedule removal after kHomingHitLinger, which is 5 seconds. Neither ends the homing. FixedUpdate goes on moving the transform toward the target, turning it and calling addForce with projectileSpeed, so the zero velocity does not last beyond the next physics step. The sweep also keeps running, and each new hit it finds is handled in full. In the sweep's own branch there is a second leak: the steering force of that same FixedUpdate is already queued when the velocity is zeroed, and addForce takes effect at the following physics step.

Take a step of 0.02 seconds, projectileSpeed 50, mass 1, no gravity or drag, a wall face at z = 10 and the target far behind it. After a contact at z = 9.9 the collider is off, so nothing holds the bullet back. The next two calls of FixedUpdate sweep to 9.92 and 9.96, and the third sweeps from 9.96 to 10.02, which meets the wall again and gives a second impact. With the new behaviour the bullet stays at 9.9. In the sweep case it is placed at z = 10 with zero velocity, yet the queued force gives it 1 m/s and carries it to 10.02. Now it stays at 10.

I clear missileTarget, which the steering depends on, and switch the body to kinematic instead of zeroing its velocity. A kinematic body stops, ignores forces and stays where its transform puts it, so neither gravity nor the queued push moves it. The sweep then needs no extra condition: once previousPosition equals the present position the path has no length, and Physics::raycast hits nothing for a zero direction. Disabling the whole component would also stop steering and sweeping, but it would stop Update as well, and with it probably the timed explosion of a bullet that is both homing and timed.

The sweep's branch leaves the collider enabled, so something touching the resting bullet could still trigger OnCollisionEnter and another impact. I switch the collider off there too, as the contact branch already does. I test the handle first, because that branch works today for a bullet without a collider. After a contact, one sweep still covers the path of the last physics step. I keep it, because damage probably comes only from the sweep and a crossing in that step should still count.

Two side effects are visible from outside: missileTarget reads null after a homing hit, and a bullet with gravity no longer falls while it lingers. Tests should fire a homing bullet at an untagged wall with the target behind it, once so that the sweep finds the wall and once through a contact that stops short of it. Several steps later the position should be unchanged and exactly one impact should exist. A bullet without a collider should pass the sweep case as well.

@@ -133,6 +133,8 @@
     // when it is within one step prevents overshooting and a division by zero distance.
     t.setPosition(left <= step ? target : t.position() + to / left * step);
     t.lookAt(target);
+    // The force acts in the physics step after this call, so a hit found by the sweep below has to
+    // stop the body itself: with only its velocity zeroed, this push would still move it on.
     thisRigidbody->addForce(t.forward() * projectileSpeed, ForceMode::Force);
   }
   if (LookRotation && timer >= kFaceVelocityAfter) {
@@ -141,7 +143,8 @@
     if (glm::dot(v, v) > 0) transform().setRotation(math::lookRotation(v));
   }
   // The sweep must come before previousPosition is renewed, or its path would have no length. A
-  // hit moves the bullet to the hit point, so the next sweep starts there.
+  // hit moves the bullet to the hit point, so the next sweep starts there. A homing bullet rests
+  // after its hit: once previousPosition has caught up, its sweeps have no length and hit nothing.
   CheckCollision(previousPosition);
   previousPosition = transform().position();
 }
@@ -185,7 +188,12 @@
   if (!explodeOnTimer && !Missile) {
     s.destroy(gameObject());
   } else if (Missile) {
-    thisRigidbody->setVelocity(Vector3(0, 0, 0));
+    // The flight ends here, though the bullet lingers. Without a target it is not steered again,
+    // and a kinematic body stops at once and ignores gravity and the force added in this step.
+    missileTarget = nullptr;
+    // The sweep works for a bullet without a collider too, so there may be none to switch off.
+    if (thisCollider) thisCollider->setEnabled(false);
+    thisRigidbody->setKinematic(true);
     s.destroy(gameObject(), kHomingHitLinger);
   }
 }
@@ -206,10 +214,12 @@
     s.destroy(gameObject());
   } else if (Missile) {
     // The homing bullet lingers after its hit, so its collider is switched off to stop further
-    // contacts from spawning more impacts.
+    // contacts from spawning more impacts. With the collider off nothing would hold it back, so
+    // it also loses its target and its body turns kinematic: it rests where it touched.
     thisCollider->setEnabled(false);
     particleKillGroup->setActive(false);
-    thisRigidbody->setVelocity(Vector3(0, 0, 0));
+    missileTarget = nullptr;
+    thisRigidbody->setKinematic(true);
     s.destroy(gameObject(), kHomingHitLinger);
   }
 }
